A valid score request can be refused as undecodable when its Score text holds overlapping placeholders in more than one place, such as two separate occurrences of "*!L!*!G!*" that each stand for "*!L!>". The server gives up although a correct reading of the text exists, so the player's scores are lost through no fault of the game that sent them. Such requests should decode to the payload that was sent, within a bounded number of attempts. Requests that decode today must keep giving the same result, and the fault kinds and reason texts must stay as they are.

Placeholders do not delimit themselves. The closing "*" of one can also be the opening "*" of the next, so "*!L!*!G!*" has two readings: "<!G!*" from the left, or "*!L!>" when the first "*" is taken as it stands. DecodeRequest deals with this by trying the results of PlaceholderReadings in order and keeping the first one that ParsePayload accepts.

The cause of the problem is in how those readings are made. The first is the plain left-to-right decode, and each further one makes exactly one of the plain reading's placeholders literal. Decode can do no more than that, because it takes a single literalAt position. If a score text needs two placeholders taken literally, no reading in the list is the right one, and DecodeRequest ends in kUndecodable unless a wrong reading happens to parse.

Take the sent text "*!L!>a*!L!>", which is encoded as "*!L!*!G!*a*!L!*!G!*". Today the plain reading is "<!G!*a<!G!*", and the two further ones are "*!L!>a<!G!*" and "<!G!*a*!L!>". Each has at least one half wrong. With the search I have in mind, the fourth reading tried takes the placeholders at 0 and 10 literally and gives "*!L!>a*!L!>", which is what was sent.

A misread of this kind does real damage after unscrambling. Suppose those eleven characters carry eleven "0" digits of the identity. For an isolated pair both readings are five characters long, so the running key stays aligned and only the differing characters go wrong. The plain reading gives "B0+0x0B0+0x", and fixing only the first pair still leaves "000000B0+0x". The identity must be 17 digits, so every present reading is rejected. The new reading gives eleven zeros again.

The limit is a second way to lose a request. PlaceholderReadings stops once it holds `limit` readings and works from left to right, so a long score text can use up kMaxReadings on ordinary placeholders before it reaches the single overlap that matters. A search that looks only at overlaps does not spend its attempts on those ordinary placeholders, so it helps here too.

I considered extending PlaceholderReadings itself to return combinations. Its documented contract says that each further reading makes one placeholder literal, and tests call it directly, so I leave its results and order alone. Instead, Decode takes an ascending list of literal positions, which covers the old uses with an empty list or a list of one. A new internal helper, ResolveOverlaps, runs only after the existing readings have all failed. Any request that decodes today is therefore settled before the helper is reached.

ResolveOverlaps works breadth first. It starts from the plain reading, and for each reading it adds one more literal at a placeholder whose closing "*" opens another placeholder. It only adds positions after the last literal already chosen, so no combination is queued twice. The positions come from the starts of the reading at hand and not from the plain one. This matters for chains such as "*!A!*!B!*!C!*", where the placeholder at 4 only appears once the one at 0 is literal. It also guarantees that Decode reaches every position in the list, so a plain iterator over the literals is enough.

The number of combinations doubles with each independent overlap, so the queue is capped at kMaxReadings. Readings with fewer literals come first, which suits the fact that several overlaps in one text are rare. The helper repeats the plain reading and some single-literal ones that have already failed. I accept that, because it happens only on the failure path and excluding them would need extra bookkeeping. A score text without any overlap costs just one extra attempt there.

In DecodeRequest the game comparison moves behind both searches, so it applies to whichever payload is found. The rule stays that the first valid payload decides, and a payload naming another game still gives kGameMismatch at once. The kUndecodable reason texts are unchanged; the one for a score text that does not decode is now returned only after the overlap search has failed as well. ReadRequest returns DecodeRequest's payload, so it gains the same requests.

A test should go through DecodeRequest with a 64-byte keyword chosen so that the scrambled identity begins with "*!L!>a*!L!>", and expect the sent payload back. The overlaps belong in the digits, because a misread inside the name would probably still parse and be accepted by the plain reading. A second case should cover a chain that needs the placeholders at 0 and 4 both literal. Two more should confirm that a score text with overlaps but no valid reading still gives kUndecodable, and that PlaceholderReadings returns the same list as before for the doubled example.

@@ -194,16 +194,21 @@
   return 0;
 }
 
-// Reads placeholders from left to right, except the one starting at `literalAt`, whose "*" is
-// taken as it stands. `starts` (if given) collects where the placeholders read begin.
-std::string Decode(std::string_view text, std::size_t literalAt, std::vector<std::size_t>* starts) {
+// Reads placeholders from left to right, except those starting at the positions in `literals`
+// (ascending, each one reached by the scan), whose "*" is taken as it stands. `starts` (if given)
+// collects where the placeholders read begin.
+std::string Decode(std::string_view text, const std::vector<std::size_t>& literals,
+                   std::vector<std::size_t>* starts) {
   std::string out;
   out.reserve(text.size());
+  auto nextLiteral = literals.begin();
   std::size_t i = 0;
   while (i < text.size()) {
-    // At `literalAt` only the "*" is copied and scanning goes on at the next byte: "*!L!*!G!*"
-    // read with literalAt 0 gives "*", "!L!", then ">" from "*!G!*", i.e. "*!L!>".
-    const char character = i == literalAt ? 0 : PlaceholderAt(text, i);
+    // At a literal position only the "*" is copied and scanning goes on at the next byte:
+    // "*!L!*!G!*" read with literal 0 gives "*", "!L!", then ">" from "*!G!*", i.e. "*!L!>".
+    const bool literal = nextLiteral != literals.end() && *nextLiteral == i;
+    if (literal) ++nextLiteral;
+    const char character = literal ? 0 : PlaceholderAt(text, i);
     if (character != 0) {
       if (starts) starts->push_back(i);
       out += character;
@@ -217,7 +222,7 @@
 
 }  // namespace
 
-std::string DecodePlaceholders(std::string_view text) { return Decode(text, std::string_view::npos, nullptr); }
+std::string DecodePlaceholders(std::string_view text) { return Decode(text, {}, nullptr); }
 
 std::vector<std::string> PlaceholderReadings(std::string_view text, std::size_t limit) {
   std::vector<std::string> readings;
@@ -225,12 +230,12 @@
   if (limit == 0) return readings;
   std::vector<std::size_t> starts;
   // The plain reading also records where each placeholder it read begins.
-  readings.push_back(Decode(text, std::string_view::npos, &starts));
+  readings.push_back(Decode(text, {}, &starts));
   // Each further reading makes exactly one of those placeholders literal, in left-to-right order,
   // until `limit` readings exist.
   for (std::size_t start : starts) {
     if (readings.size() >= limit) break;
-    readings.push_back(Decode(text, start, nullptr));
+    readings.push_back(Decode(text, {start}, nullptr));
   }
   return readings;
 }
@@ -348,6 +353,31 @@
 
 namespace {
 
+// The payload of a score text in which several placeholders may have to be taken literally. Only
+// overlaps are considered: placeholders whose closing "*" opens another one. Readings with fewer
+// literals come first, and at most kMaxReadings are tried.
+std::optional<Payload> ResolveOverlaps(const KeyTable& table, std::string_view text) {
+  // The literal positions of each reading to try; the first entry, an empty one, is the plain
+  // reading.
+  std::vector<std::vector<std::size_t>> pending(1);
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    // A copy, since `pending` grows below.
+    const std::vector<std::size_t> literals = pending[n];
+    std::vector<std::size_t> starts;
+    std::optional<Payload> payload = ParsePayload(Unscramble(table, Decode(text, literals, &starts)));
+    if (payload) return payload;
+    for (std::size_t start : starts) {
+      if (pending.size() >= kMaxReadings) break;
+      // Literals are added in ascending order only, so no combination is queued twice.
+      if (!literals.empty() && start < literals.back()) continue;
+      if (PlaceholderAt(text, start + kPlaceholderLength - 1) == 0) continue;
+      pending.push_back(literals);
+      pending.back().push_back(start);
+    }
+  }
+  return std::nullopt;
+}
+
 // Takes the result by value, so a fault keeps the game number already stored.
 DecodedRequest Fault(DecodedRequest decoded, RequestFault fault, std::string reason) {
   decoded.fault = fault;
@@ -379,18 +409,23 @@
     return Fault(decoded, RequestFault::kUndecodable, "no key for game " + std::to_string(parsed->game));
   }
   // The first reading that gives a valid payload: almost always the plain one.
+  std::optional<Payload> payload;
   for (const std::string& reading : PlaceholderReadings(parsed->score, kMaxReadings)) {
-    std::optional<Payload> payload = ParsePayload(Unscramble(table, reading));
-    if (!payload) continue;
-    // The first reading that parses decides: a game mismatch is returned at once, without trying
-    // later readings.
-    if (payload->game != parsed->game) {
-      return Fault(decoded, RequestFault::kGameMismatch, "payload names another game than the request");
-    }
-    decoded.payload = std::move(payload);
-    return decoded;
-  }
-  return Fault(decoded, RequestFault::kUndecodable, "score text does not decode to a valid payload");
+    payload = ParsePayload(Unscramble(table, reading));
+    if (payload) break;
+  }
+  // Those readings take at most one placeholder literally; overlaps in several places need more.
+  if (!payload) payload = ResolveOverlaps(table, parsed->score);
+  if (!payload) {
+    return Fault(decoded, RequestFault::kUndecodable, "score text does not decode to a valid payload");
+  }
+  // The first reading that parses decides: a game mismatch is returned at once, without trying
+  // later readings.
+  if (payload->game != parsed->game) {
+    return Fault(decoded, RequestFault::kGameMismatch, "payload names another game than the request");
+  }
+  decoded.payload = std::move(payload);
+  return decoded;
 }
 
 std::optional<Payload> ReadRequest(std::string_view query, std::string_view keyword) {
